When the stored scenes cannot be read, clearing them removes nothing but is still treated as done. Removing all scenes then reports success, and seeding adds the new set beside the old one. Both operations should return the reason and save nothing in that case.

removeStoredScenes fetches every WidgetScene and gives up silently when the fetch yields none. According to VNTCoreDataManager, that happens when there is no store or when the read fails. Both callers sit behind a hasStore check, so the case that remains is a store that opens but cannot be read. Because the function returns void, removeScenes and seedContainer cannot tell that case from a successful removal. Each of them promises to return the reason of a failure, and here that promise is broken.

In removeScenes, suppose the store holds one scene, "demo-relax", and the fetch fails. Nothing is marked removed, save has no changes to write and returns null, and the caller gets std::nullopt while the scene and its tile are still there. In seedContainer the result is worse. The loop goes on to create new entities, so a save that succeeds leaves a second "demo-relax" next to the old one, although the new set is meant to replace it. With the change, both calls return "the stored scenes cannot be read" in this situation. removeScenes returns it before its save, and seedContainer returns it before it creates an entity or writes a tile.

I let removeStoredScenes return an optional reason, because that is the convention the two callers already follow, and they can pass the value straight on. A separate fetch in each caller would read the store twice and could still disagree with the fetch inside the helper. A plain bool would work, but each caller would then have to repeat the same message text.

An empty store must remain a success: the fetch then gives an empty vector, which is not the same as none, so the loop does nothing and the helper returns std::nullopt. In seedContainer the portal tokens are already set when the removal runs, so a failure there leaves them in place. I keep that order. A test should make the scene table unreadable while the store still opens, then expect the reason from both functions and no new tile files. It should also check that removeScenes on an empty store returns none.

@@ -138,11 +138,14 @@
     return line;
 }
 
-// Marks every stored scene removed (saved by the caller) and deletes its tile.
-void removeStoredScenes(VNTCoreDataManager& store, const std::string& directory) {
-    // If the fetch fails, nothing is removed, neither entities nor tiles.
+// Marks every stored scene removed (saved by the caller) and deletes its tile. Returns the
+// reason when the stored scenes cannot be read, or none.
+std::optional<std::string> removeStoredScenes(VNTCoreDataManager& store,
+                                              const std::string& directory) {
+    // If the fetch fails, nothing is removed, neither entities nor tiles. An empty store is no
+    // failure: the fetch then gives an empty list.
     auto old = store.fetchAllEntitiesOfType<WidgetScene>();
-    if (!old) return;
+    if (!old) return "the stored scenes cannot be read";
     for (const auto& scene : *old) {
         // A tile is deleted only for an identifier that passes safeIdentifier, so the path stays
         // inside the directory; the entity is removed either way.
@@ -153,6 +156,7 @@
         // The removal takes effect only when the caller saves the store.
         store.removeEntity(scene);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -322,8 +326,9 @@
     if (bridge.portalToken) service.setPortalToken(bridge.portalToken);
     if (bridge.portalRefreshToken) service.setPortalRefreshToken(bridge.portalRefreshToken);
 
-    // The new set replaces the stored one, tiles included.
-    removeStoredScenes(*store, *directory);
+    // The new set replaces the stored one, tiles included. When the old set cannot be read, the
+    // new one is not added beside it.
+    if (auto why = removeStoredScenes(*store, *directory)) return why;
     for (const SceneSpec& spec : scenes) {
         auto scene = store->newEntityOfType<WidgetScene>();
         scene->setIdentifier(spec.identifier);
@@ -361,7 +366,7 @@
     VNTExtensionService service(Access::ReadWrite);
     auto store = service.coreDataManager();
     if (!store->hasStore()) return "the scene store cannot be opened";
-    removeStoredScenes(*store, *directory);
+    if (auto why = removeStoredScenes(*store, *directory)) return why;
     if (auto error = store->save()) return "saving the scenes: " + error->localizedDescription();
     return std::nullopt;
 }
